When the coins offer is tapped while another full-screen ad is on screen, the rewarded ad is refused, yet the player is later told that the ad was closed before its end. The notice should say that no ad is ready, so nobody is blamed for closing an ad they never got.

Watch has a fallback after the ad request for a refusal that runs neither callback, and its comment names two causes: another full-screen ad is up, or there is no rewarded unit. The condition handles only the second cause. It requires AnyFullScreenAdShowing to be false, but when another ad is up that call returns true, so the offer stays unsettled and its subscriptions stay in place. FullScreenAd_Closed is raised for any full-screen ad, so when the other ad closes, the offer probably takes that for the end of its own ad and shows kClosedEarly.

After the request, a showing ad could be the rewarded one or a foreign one, and AnyFullScreenAdShowing cannot tell them apart. Before the request it can, because any ad showing at that point is foreign. I therefore ask the question next to the missing-manager check, which already sets settled_ and says kNoAd. Simply dropping the showing test from the later condition would be wrong, since it would report kNoAd while the requested ad is playing. A new message is not needed either, because "No ad is ready right now" is true in this case.

Take a tap while an interstitial is showing. Under the present lines the fallback is skipped, the notice is not set by Watch, and the interstitial's close most likely brings up "The ad was closed before its end: your coins are as they were." Under the new lines the notice reads "No ad is ready right now: your coins are as they were." immediately, and no request is made. With no ad up and no rewarded unit, the later condition still gives kNoAd as it does today.

The tap still uses up the offer, as it does when the manager is missing. The later condition can stay as it is, but its comment has to change, because a foreign ad no longer reaches it. A test should tap the offer during another full-screen ad, expect kNoAd both before and after that ad closes, and check that the coins are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Trades one rewarded ad for a second payment of the level's coins. Offer arms the button; Watch
  * subscribes to the ad manager's events, requests the ad and leaves the outcome to callbacks.
+ * Without a manager, or while another full-screen ad is up, it says at once that no ad is ready.
  * Whichever outcome comes first sets settled_, which keeps Ended from reporting another, and
  * StopListening then drops the subscriptions.
  */
@@ -30,7 +31,10 @@
   button->SetActive(false);
   AdsController* ads = AdsController::Instance.get();
   MainAdsManager* manager = ads ? ads->_mainAdsManager.get() : nullptr;
-  if (!manager) {
+  // While another full-screen ad is up the request would be refused without a callback, and the
+  // close of that ad would pass for an early end of the rewarded one. Told here, before anything
+  // is subscribed: after the request the two ads can't be told apart.
+  if (!manager || manager->AnyFullScreenAdShowing()) {
     settled_ = true;
     return Say(kNoAd);
   }
@@ -64,7 +68,8 @@
           o->StopListening();
         }
       });
-  // A refusal that calls neither (another full-screen ad is up, no rewarded unit): no ad came.
+  // No full-screen ad was up before the request, so one that is up now is the ad asked for.
+  // Without one, the request was refused and called neither (no rewarded unit): no ad came.
   if (!settled_ && !manager->AnyFullScreenAdShowing()) {
     settled_ = true;
     Say(kNoAd);
